Several selection tests promise more than they check. `NeedADocumentAndLeaveNoUndoStep` looks at undo and the journal only after `selection.move`, `WalksTheLastRangeAndWrapsAtItsEdges` should hold when an earlier range is selected too, and hidden columns are not covered beside hidden rows. Please cover these, along with extending a selection back across its anchor, a plain move after an extension, and asking for the rows of whole columns. Where active cell, anchor and ranges can drift apart, check all three. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in `NeedADocumentAndLeaveNoUndoStep`. Its loop goes over seven command ids, but only to show that each one fails with "no workbook open" on a session without documents. After that loop, one session runs `selection.move` with `dr` 1, and the checks on `undo` and on `journal.size()` follow that single command. The test name speaks of the selection commands in general, so six of the seven ids have their second half untested.

A concrete case shows the effect. Suppose `selection.row` began to record an undo entry. The present lines call it only on `none`, where it fails before it can change anything, so the test still passes. With a document open and the undo list read afterwards, `undo.empty()` is false for that id and the test fails with the id in its message. A user would meet that fault as an undo that seems to do nothing, which is worth catching here.

I want one table to drive both halves, so that an id cannot be in one and missing from the other. Each row needs the id, parameters that suit it, and the expected answer. The answer matters because a command that fails on its parameters also leaves the undo list empty, and the check would then pass for the wrong reason. The call on `none` keeps its `range` parameter of A1 and its exact error text.

For the starting state I choose a sheet with B2:C3 filled and the same range selected. Every answer then follows from plain rules: one step down from B2 gives B3, `selection.row` gives 2:3, `selection.column` gives B:C, and `selection.currentRegion` gives the block. `edit.selectAll` finds its block already selected, so it should take the sheet, A1:XFD1048576. I expect the last of these from the way the command widens in two stages, which its own test probably pins as well.

Each command gets a fresh session rather than sharing one. In a shared session, the selection left by one command would be the starting point of the next, and the journal count would depend on the position in the table. With a fresh session the count is 1 each time. `Session::execute` is documented to journal the command that it runs, so expecting one entry for every id matches the declared contract and not just the behaviour of `selection.move`.

The walk of `selection.next` has a similar gap. The test says that the last range is walked, yet a session with only C3 selected cannot tell the last range from the first, and neither can one that holds just A1:B2. I set the ranges to E5 and A1:C2 with A1 active. Walking down the columns must visit A2, B1, B2, C1, C2 and then A1, without ever reaching E5, and the ranges must still read E5,A1:C2 at the end.

The shape of A1:C2 is deliberate as well. In a square range, code that confuses the number of rows with the number of columns can still produce the right order. With three columns and two rows it cannot. I take the default walk and the one with `forward` false and `byRow` true, because they differ in both direction and order. The second one goes C2, B2, A2, C1, B1, A1. Repeating all the combinations on this range would add little.

For `selection.move`, the cases near the hidden-line entries use `hide_rows`, while the test is called `StepsOverHiddenLinesAndOutOfMergedAreas`. A column is a line too, and `Sheet` keeps `cols` and `rows` in the same `LineMap` type, so a small `hide_cols` beside `hide_rows` is enough to build the state. It counts from 0 and includes `last`, exactly as its neighbour does.

The column cases mirror the row cases. With columns B to D hidden, a step right from A1 must give E1, and a step left from E1 must give A1. With column A hidden, left from B2 must give A2, because no visible cell lies that way and the move runs to the edge. With column C hidden, down from C1 must give C1048576, just as right from A3 in a hidden row gives XFD3. That the command treats both directions alike is an inference from the row cases, so the first run has to confirm it.

Extension needs its own test. The interesting moment is when the free corner reaches the anchor and goes on. Starting from B2:B3 with the anchor on B2, one step up leaves B2 alone and a second one gives B1:B2. An implementation that always moves the bottom edge, or that swaps the anchor when the range turns over, would go wrong at this point. A third step up meets row 1 and must leave B1:B2 as it is.

In the same session, a step right with `extend` has to give B1:C2, since the free corner goes from B1 to C1 while B2 stays fixed. Then a move down without `extend` must start from the active cell B2, not from a corner of the range, and collapse everything to B3. A last step left with `extend` gives A3:B3, which only works if the plain move took the anchor with it.

These steps are about three values that can drift apart, so I want a helper, `expect_sel`, that compares the active cell, the anchor and the text of the ranges together. It takes `const char*` for the cells, because the neighbouring checks already hand string literals to `cell`. Reading only the JSON answer would not do, since it carries no anchor at all. I leave existing comparisons on a single field where they are, except where the helper includes the same check.

That exception is in the test for rows and columns. After `selection.column` on B2:C4, the present check reads just the anchor, B1. The helper still requires B1 and also requires the active cell C3 and the ranges B:C. From there, `selection.row` is a useful next input: B:C reaches every row, so its rows are the whole sheet, with the anchor on A1 and the active cell still on C3. Mixing up the row and column bounds would show at once.

I considered folding everything into one large table of command, parameters and resulting state. The commands answer with different JSON fields, however, and the extension steps depend on each other, so such a table would need optional columns and lose the reason for each case. Keeping each case beside the behaviour it belongs to reads better. Nothing outside these tests has to change, and a failure in one of them should be read first as a question about the command, not as a reason to relax the expected value.

@@ -57,6 +57,18 @@
 // number 2 to 4.
 void hide_rows(Sheet& sheet, std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t r = first; r <= last; ++r) sheet.rows.make_mut()[r].hidden = true;
+}
+
+// Counts like hide_rows(): hide_cols(s, 1, 3) hides columns B to D.
+void hide_cols(Sheet& sheet, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t c = first; c <= last; ++c) sheet.cols.make_mut()[c].hidden = true;
+}
+
+// Checks the three parts of the selection together, for commands that move one and keep another.
+void expect_sel(const Session& session, const char* active, const char* anchor, const char* ranges) {
+    EXPECT_EQ(sel(session).active, cell(active)) << ranges;
+    EXPECT_EQ(sel(session).anchor, cell(anchor)) << ranges;
+    EXPECT_EQ(sel(session).a1(), ranges);
 }
 
 TEST(SelectionSet, SelectsRangesWithTheLastRangesFirstCellAsAnchor) {
@@ -127,6 +139,11 @@
         {[](Sheet& s) { hide_rows(s, 1, 3); }, "A5", {{"dr", -1}}, R"({"active":"A1","selection":"A1"})"},
         {[](Sheet& s) { hide_rows(s, 0, 0); }, "B2", {{"dr", -1}}, R"({"active":"B1","selection":"B1"})"},
         {[](Sheet& s) { hide_rows(s, 2, 2); }, "A3", {{"dc", 1}}, R"({"active":"XFD3","selection":"XFD3"})"},
+        // The same four moves with columns hidden in place of rows: B to D, then A, then C.
+        {[](Sheet& s) { hide_cols(s, 1, 3); }, "A1", {{"dc", 1}}, R"({"active":"E1","selection":"E1"})"},
+        {[](Sheet& s) { hide_cols(s, 1, 3); }, "E1", {{"dc", -1}}, R"({"active":"A1","selection":"A1"})"},
+        {[](Sheet& s) { hide_cols(s, 0, 0); }, "B2", {{"dc", -1}}, R"({"active":"A2","selection":"A2"})"},
+        {[](Sheet& s) { hide_cols(s, 2, 2); }, "C1", {{"dr", 1}}, R"({"active":"C1048576","selection":"C1048576"})"},
         {merged, "B2", {{"dr", 1}}, R"({"active":"B5","selection":"B5"})"},
         {merged, "B2", {{"dc", 2}}, R"({"active":"E2","selection":"E2"})"},
         {merged, "B5", {{"dr", -1}}, R"({"active":"B2","selection":"B2:C4"})"},
@@ -165,6 +182,25 @@
     multi.active_doc()->sel.anchor = multi.active_doc()->sel.active = cell("B4");
     EXPECT_EQ(run(multi, "selection.move", {{"dr", 1}, {"dc", 1}, {"extend", true}}),
               R"({"active":"B4","selection":"F1,B4:D6"})");
+}
+
+// The anchor stays put while the selection is extended, so the range shrinks down to it and then
+// grows on its other side. A move without `extend` starts over from the active cell.
+TEST(SelectionMove, ExtendCrossesTheAnchorAndAPlainMoveStartsOver) {
+    Session session = session_with({}, "B2:B3");
+    const json up = {{"dr", -1}, {"extend", true}};
+    EXPECT_EQ(run(session, "selection.move", up), R"({"active":"B2","selection":"B2"})");
+    EXPECT_EQ(run(session, "selection.move", up), R"({"active":"B2","selection":"B1:B2"})");
+    expect_sel(session, "B2", "B2", "B1:B2");
+    // The free corner is in row 1 by now and cannot go further up.
+    EXPECT_EQ(run(session, "selection.move", up), R"({"active":"B2","selection":"B1:B2"})");
+    EXPECT_EQ(run(session, "selection.move", {{"dc", 1}, {"extend", true}}), R"({"active":"B2","selection":"B1:C2"})");
+    expect_sel(session, "B2", "B2", "B1:C2");
+
+    EXPECT_EQ(run(session, "selection.move", {{"dr", 1}}), R"({"active":"B3","selection":"B3"})");
+    expect_sel(session, "B3", "B3", "B3");
+    EXPECT_EQ(run(session, "selection.move", {{"dc", -1}, {"extend", true}}), R"({"active":"B3","selection":"A3:B3"})");
+    expect_sel(session, "B3", "B3", "A3:B3");
 }
 
 TEST(SelectionNext, WalksTheLastRangeAndWrapsAtItsEdges) {
@@ -189,6 +225,24 @@
     }
     Session one = session_with({}, "C3");
     EXPECT_EQ(run(one, "selection.next"), R"({"active":"C3"})");
+
+    // The earlier range E5 is neither visited nor dropped. A1:C2 has more columns than rows, so a
+    // walk that mixes up the two counts goes wrong.
+    const struct {
+        json params;
+        std::vector<const char*> visits;
+    } wide[] = {
+        {json::object(), {"A2", "B1", "B2", "C1", "C2", "A1"}},
+        {{{"forward", false}, {"byRow", true}}, {"C2", "B2", "A2", "C1", "B1", "A1"}},
+    };
+    for (const auto& c : wide) {
+        Session session = session_with({}, "A1:C2");
+        session.active_doc()->sel.ranges = {range("E5"), range("A1:C2")};
+        for (const char* expected : c.visits)
+            EXPECT_EQ(run(session, "selection.next", c.params), R"({"active":")" + std::string(expected) + "\"}")
+                << c.params.dump();
+        EXPECT_EQ(sel(session).a1(), "E5,A1:C2");
+    }
 }
 
 TEST(SelectAll, TakesTheBlockFirstAndThenTheSheet) {
@@ -217,25 +271,43 @@
     // back before its columns are asked for.
     session.active_doc()->sel.ranges = {range("B2:C4")};
     EXPECT_EQ(run(session, "selection.column"), R"({"selection":"B:C"})");
-    EXPECT_EQ(sel(session).anchor, cell("B1"));
+    expect_sel(session, "C3", "B1", "B:C");
+    // Columns B:C span every row, so their rows are the whole sheet.
+    EXPECT_EQ(run(session, "selection.row"), R"({"selection":"A1:XFD1048576"})");
+    expect_sel(session, "C3", "A1", "A1:XFD1048576");
 }
 
 TEST(SelectionCommands, NeedADocumentAndLeaveNoUndoStep) {
+    const struct {
+        const char* id;
+        json params;
+        // The answer when B2:C3 is both the selection and the only filled block. It shows that the
+        // command did its work, since a failed one would leave no undo step either.
+        const char* expected;
+    } cases[] = {
+        {"selection.set", {{"range", "D4"}}, R"({"active":"D4","selection":"D4"})"},
+        {"selection.move", {{"dr", 1}}, R"({"active":"B3","selection":"B3"})"},
+        {"selection.next", json::object(), R"({"active":"B3"})"},
+        {"edit.selectAll", json::object(), R"({"selection":"A1:XFD1048576"})"},
+        {"selection.row", json::object(), R"({"selection":"2:3"})"},
+        {"selection.column", json::object(), R"({"selection":"B:C"})"},
+        {"selection.currentRegion", json::object(), R"({"selection":"B2:C3"})"},
+    };
     Session none;
     const auto rows = cmd::edit::specs();
-    for (const char* id : {"selection.set", "selection.move", "selection.next", "edit.selectAll", "selection.row",
-                           "selection.column", "selection.currentRegion"}) {
+    for (const auto& c : cases) {
         // Run straight from the command table, which gives access to the error value itself rather
         // than to its text in an answer.
-        auto result = cmd::find_command(rows, id)->run(none, {{"range", "A1"}});
-        ASSERT_FALSE(result) << id;
-        EXPECT_EQ(result.error().message(), "no workbook open") << id;
+        auto result = cmd::find_command(rows, c.id)->run(none, {{"range", "A1"}});
+        ASSERT_FALSE(result) << c.id;
+        EXPECT_EQ(result.error().message(), "no workbook open") << c.id;
+
+        Session session = session_with([](Sheet& s) { orlith_engine::testing::fill(s, "B2:C3"); }, "B2:C3");
+        EXPECT_EQ(run(session, c.id, c.params), c.expected) << c.id;
+        EXPECT_TRUE(session.active_doc()->undo.empty()) << c.id;
+        // The command is journaled even though it adds no undo step.
+        EXPECT_EQ(session.journal.size(), 1u) << c.id;
     }
-    Session session = session_with();
-    run(session, "selection.move", {{"dr", 1}});
-    EXPECT_TRUE(session.active_doc()->undo.empty());
-    // The move is journaled even though it adds no undo step.
-    EXPECT_EQ(session.journal.size(), 1u);
 }
 
 }  // namespace
